The calendar of a date edit always opens directly below the field, at its left edge. For a field near the bottom or right edge of the screen, part of the calendar lands outside the visible area and those days cannot be clicked. The calendar should open inside the usable area of the field's screen whenever it is small enough to fit, and still directly below the field where there is room. Opening it again right after it has closed, before control returns to the event loop, should also give a calendar that stays open.

showCalendar() sizes the popup with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), which is the lower left corner of the edit in global coordinates. Nothing compares that point with the screen. A date field in the last row of a maximised form therefore gets a calendar whose lower weeks lie below the screen edge, and a field at the far right gets one whose last weekday columns are cut off. The window has the Qt::Popup flag, so it has no title bar by which the user could drag it back.

There is a second weakness in how the popup is reused. The comment says that closing deletes the calendar and nulls the QPointer. With Qt::WA_DeleteOnClose, however, Qt schedules the deletion through deleteLater(), so the object survives until the event loop handles the deferred delete. During that time m_calendar is non-null and points at a closed calendar. If showCalendar() runs in that interval, the test on m_calendar sees a calendar, shows the dying one again, and the pending delete then removes it from the screen.

Both problems concern what showCalendar() puts in front of the user, so I treat them together. For the position I want a small file-local function that takes the edit and the popup size and returns the global position. The arithmetic then stays out of showCalendar(), which keeps its order: locale, selected date, size, position, show. The size has to be known before the position, and adjustSize() already runs just before the move.

The rule for the vertical position is the one users know from combo boxes. The calendar goes below the edit if it fits there. If it does not fit and there is more room above than below, it goes above. Merely pushing the popup up until it fits would be simpler, but it would cover the field in the common case of a field at the bottom of the screen, and the user could no longer see the typed date. I keep that push only as the last step, for screens where neither side has enough room.

Take an available area of 1920 by 1040 starting at 0,0, and an edit 24 pixels high whose top left corner is at 1800,980. Suppose the calendar is 300 wide and 260 high. Today it is moved to 1800,1004, so it reaches down to 1264 and right to 2100, well outside the area on both axes. With the new rule there are 36 pixels below and 980 above, so y becomes 980 minus 260, which is 720. The horizontal limit is 1920 minus 300, so x becomes 1620. With the same edit at 100,200, both versions give 100,224.

A low available area shows the last step. If it is 400 high and the edit's top is at 180, there are 196 pixels below and 180 above, and the 260 pixel calendar fits on neither side. It stays on the lower side and is then pushed up from 204 to 140, so it overlaps the edit but every day can be clicked. If the calendar is larger than the area itself, its top left corner is kept inside, because the navigation bar with the month is at the top.

The choice of screen needs some care with several monitors. A form can straddle two of them, and the screen of the window is then not necessarily the one on which the field lies. I ask QGuiApplication::screenAt() for the centre of the edit first and fall back to the edit's own screen() when that point is on no screen. If there is no screen at all, the old position below the edit is returned. I use availableGeometry() and not geometry(), so that a task bar does not cover the last week.

For the reuse problem, a calendar that m_calendar still points at but that is no longer visible is let go before the existing null test. The block that builds and connects a calendar then runs as on a first opening. Clearing the pointer inside pick() would be an alternative, but it would miss a popup closed by Esc or by a click outside, and it would change what calendar() returns right after a pick. The old object also gives up its object name, so a lookup of calendarPopup finds the new one while both exist. A calendar that is still open is reused as before.

Callers of showCalendar() and pick() need no change, since both keep their signatures. The header describes the calendar as opening under the edit, which remains the normal case, though that comment probably deserves a word about the exception later. The comment above the null test is wrong about when the pointer becomes null, so I correct it.

A test should place an edit near the bottom right corner of the available area, call showCalendar(), and check that the area contains the calendar's geometry and that the calendar does not overlap the edit. A second case with ample room should pin the position at the lower left corner of the edit. A third should call pick() and then showCalendar() without returning to the event loop, process the deferred deletes, and check that calendar() is still non-null and visible.

@@ -2,7 +2,8 @@
  * Edits a date field as text, with a calendar as a second way in. The first typed change asks
  * beginChange() and marks the edit pending, and the text is parsed only when storeValue() runs. A
  * calendar date goes through pick(), which writes at once. Both date() and storeValue() complete
- * the typed text before parsing it, so they read it alike.
+ * the typed text before parsing it, so they read it alike. The calendar opens under the edit, or
+ * elsewhere near it where the screen leaves too little room.
  */
 #include "ui/DbDateEdit.h"
 
@@ -16,10 +17,47 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The start of a span moved so that the span lies within the given range. A span longer than the
+// range starts where the range does.
+int movedInside(int start, int length, int rangeStart, int rangeLength)
+{
+    return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+// Global position for a popup of the given size that belongs to edit: below it, or above it when
+// the popup does not fit below and there is more room above. Where neither side has enough room,
+// the popup may cover the edit, but it stays on the screen.
+QPoint popupPosition(const QWidget& edit, const QSize& popup)
+{
+    const QPoint top = edit.mapToGlobal(QPoint(0, 0));
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    // A window can straddle two screens, so the edit itself decides which one counts.
+    const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen)
+        screen = edit.screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.y() + area.height() - below.y();
+    const int roomAbove = top.y() - area.y();
+    const bool above = popup.height() > roomBelow && roomAbove > roomBelow;
+    const int y = above ? top.y() - popup.height() : below.y();
+    return QPoint(movedInside(below.x(), popup.width(), area.x(), area.width()),
+                  movedInside(y, popup.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -83,8 +121,14 @@
 {
     if (isReadOnly())
         return;
-    // The calendar deletes itself on closing, which nulls the QPointer; the next opening builds
-    // and connects a new one.
+    // A closed calendar is deleted only when control returns to the event loop, and the QPointer
+    // is not null until then. Shown again, it would vanish with that delete, so it is let go here,
+    // along with its name, which the new calendar takes.
+    if (m_calendar && !m_calendar->isVisible()) {
+        m_calendar->setObjectName(QString());
+        m_calendar.clear();
+    }
+    // Each opening after a close builds and connects a new calendar.
     if (!m_calendar) {
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
@@ -103,7 +147,8 @@
     const QDate shown = date();
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Needs the final size, so it comes after adjustSize().
+    m_calendar->move(popupPosition(*this, m_calendar->size()));
     m_calendar->show();
 }
 
